When the CT-e service status names an emission mode that the mode selector does not offer, the screen says nothing. The selector keeps its previous item, and the operator takes it for the mode in force. The progress log should name the unrecognised mode, warn that the mode on screen may not be the current one, and keep that notice once the refresh has finished. A known mode should also be selected whatever its letter case and despite leading spaces, since today a reply of NORMAL in capitals is ignored. An answer that gives no mode stays silent.

The CT-e status answer carries the emission mode after "MODOATUAL=", and interpretarStatusCTe turns it into an item of comboModo. It knows four names: Normal, FSDA, SVCRS and SVCSP, for items 0 to 3. When none of them matches, the chain of comparisons ends without an else, so the selector keeps whatever it showed before. The operator has no sign that the mode on screen and the mode reported by the service differ.

The present matching also works in two steps that disagree. It takes the first ten characters after the key, converts them to upper case and looks for a known name to decide a length. Then it cuts that many characters from the original text and compares them with exact spelling. The first step ignores letter case and the second does not, so a name can be found and then rejected.

Take an answer containing "MODOATUAL=EPEC", a line break and "SCAN=", with the selector on item 0. Today the ten-character window holds none of the known names, tamanho stays 0, modo is empty and comboModo remains on item 0 with no message. With the new code the name read is "EPEC", the lookup gives -1, the selector still stays on item 0, and the log receives a line that names EPEC and warns that the mode shown may not be the current one.

Now take "MODOATUAL=NORMAL" in capitals while the selector is on item 1. Today the window matches, tamanho becomes 6 and modo becomes "NORMAL", which is not equal to "Normal". Item 1 therefore stays, and GroupBoxMotivoContingencia stays visible because it depends on that index. With the new code the lookup ignores case and gives 0, so the selector moves to the normal mode and the group is hidden. This fix belongs with the notice: without it, the log would call NORMAL an unrecognised mode, which would be absurd.

I replace the two steps with a small table of names and items, one function that reads the name and one that looks it up. The name is the text between "MODOATUAL=" and "SCAN=", obtained with the existing Entre helper, without leading spaces and cut at the first blank, line break, comma, semicolon or vertical bar. The "SCAN=" limit matters when the mode is empty and the next key follows directly, because otherwise "SCAN=" itself would be read as a mode. The simpler choice of adding an else to the old chain would have no name to report, since modo is empty whenever the window matches nothing.

The lookup asks whether the name starts with a known one instead of requiring equality. The present code cuts a fixed number of characters and ignores what follows, so a reply such as "Normal" with something attached to it is accepted today. I do not know every form the service uses after the name, so keeping the prefix rule is the safe choice: every spelling that selects an item now still selects the same item.

For an unknown mode I leave the selector where it is instead of setting it to -1. An empty selector might be clearer, but other code of the screen probably reads that index when it requests a mode or evaluates contingency, and I would have to check each such use first. The notice tells the operator not to trust the selector, and it changes no state. When the key is missing or its value is empty, there is no name to report, so the selector stays put and nothing is logged, as today.

The order inside atualizarStatusCTe has to change as well. It calls interpretarStatusCTe and then clears RichProgresso, which would wipe the notice as soon as it was written. I clear the log first and interpret the answer afterwards. The clearing still comes after validaException, so an answer that it rejects by raising an exception leaves the log as it is now. With a known mode the log is still empty at the end of a refresh, because interpretarStatusCTe writes to it only for an unknown one.

The notice goes through Nucleo->exibirLog in clBlack, the same call that announces the status query in atualizarStatusCTe. A dialog would be a poor fit, because a status refresh can probably be started by a timer as well as by the operator, and a modal box would then interrupt unrelated work. Since each refresh clears the log first, the notice does not pile up from one refresh to the next.

Tests should call interpretarStatusCTe with the four known names and check items 0 to 3, then with NORMAL in capitals and with a space before FSDA. An unknown name should leave the index unchanged and put that name in RichProgresso, while an empty value should add no line. One more test should run atualizarStatusCTe with an unknown mode and check that the notice is still there when it returns, because that case depends on the new order.

@@ -1,5 +1,6 @@
 // The screen's CT-e side: the two entries that show the CT-e tab or the trip tab alone, the test
-// of a visible CT-e side, and the CT-e service status with its labels.
+// of a visible CT-e side, and the CT-e service status with its labels and the notice of an
+// emission mode the selector lacks.
 #include "framework/C_Componentes.h"
 #include "ui/Dialogs.h"
 #include "host/U_FuncoesTexto.h"
@@ -89,8 +90,9 @@
     btnAtualizaStatus->SetEnabled(false);
     if (vencido) return;
     Nucleo->validaException(retorno);
+    // Cleared before the reading, which may leave a notice in the log.
+    RichProgresso->Lines()->Clear();
     interpretarStatusCTe(retorno);
-    RichProgresso->Lines()->Clear();
     TimerAtualizaStatus->SetEnabled(true);
   } catch (const std::exception& e) {
     throw Exception(e.what());
@@ -99,7 +101,6 @@
 
 namespace {
 
-using edoc::Contem;
 using edoc::Limpo;
 
 // The text between the end of `de` (plus `alem` characters) and `ate`.
@@ -111,31 +112,43 @@
   return s.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
+// An emission mode the status answer may name (in upper case), and its item in comboModo.
+struct TItemModoStatusCTe {
+  const char* nome;
+  int item;
+};
+
+constexpr TItemModoStatusCTe kItensModoStatusCTe[] = {{"NORMAL", 0}, {"FSDA", 1}, {"SVCRS", 2}, {"SVCSP", 3}};
+
+// The mode's name in the status answer, without what follows it; empty when the answer gives none.
+std::string NomeModoStatusCTe(const std::string& retorno) {
+  const std::string valor = Entre(retorno, "MODOATUAL=", 0, "SCAN=");
+  const size_t inicio = valor.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  const size_t fim = valor.find_first_of(" \t\r\n,;|", inicio);
+  return valor.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+// The item of comboModo whose mode `nome` starts with, in any case; -1 when the selector has none.
+int ItemModoStatusCTe(const std::string& nome) {
+  const std::string maiusculas = AnsiUpperCase(nome);
+  for (const TItemModoStatusCTe& modo : kItensModoStatusCTe)
+    if (maiusculas.rfind(modo.nome, 0) == 0) return modo.item;
+  return -1;
+}
+
 }  // namespace
 
 void TF_eDoc::interpretarStatusCTe(const std::string& retorno) {
   lblAmbiente->SetCaption(Limpo(Entre(retorno, "AMBIENTE=", 0, "MODOATUAL")));
-  const size_t p = retorno.find("MODOATUAL=");
-  if (p != std::string::npos) {
-    const std::string resto = retorno.substr(p + 10);
-    const std::string dez = AnsiUpperCase(resto.substr(0, 10));
-    size_t tamanho = 0;
-    if (Contem(dez, "NORMAL"))
-      tamanho = 6;
-    else if (Contem(dez, "FSDA"))
-      tamanho = 4;
-    else if (Contem(dez, "SVCRS") || Contem(dez, "SVCSP"))
-      tamanho = 5;
-    const std::string modo = Trim(resto.substr(0, tamanho));
-    if (modo == "Normal")
-      comboModo->SetItemIndex(0);
-    else if (modo == "FSDA")
-      comboModo->SetItemIndex(1);
-    else if (modo == "SVCRS")
-      comboModo->SetItemIndex(2);
-    else if (modo == "SVCSP")
-      comboModo->SetItemIndex(3);
-  }
+  const std::string modo = NomeModoStatusCTe(retorno);
+  const int item = ItemModoStatusCTe(modo);
+  if (item >= 0)
+    comboModo->SetItemIndex(item);
+  else if (!modo.empty())  // the selector stays as it was: the user is told not to rely on it
+    Nucleo->exibirLog("Modo de emissão do CT-e não reconhecido: " + modo +
+                          ". O modo mostrado na tela pode não ser o atual.",
+                      clBlack);
   GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == 1);
   lblScan->SetCaption(Limpo(Entre(retorno, "SCAN=", 4, "NORMAL=")));
   lblSefaz->SetCaption(Limpo(Entre(retorno, "NORMAL=", 4, "[Estatística]")));
